The side-by-side report gives each program's CPU as the median round and compares the medians with the peer's. It says nothing about how far the rounds lie apart, so a ratio of 1.25 reads the same whether the rounds agreed or contradicted each other. With more than one round, please also report the lowest and highest CPU figure of each span, and the lowest and highest ratio to the peer taken round by round, and say on standard error whether the rounds agree. Report the highest load next to the mean. Existing counters must keep their names and values.

The report reduces every span name to a single round. It prints the median's CPU figure and its split by thread, and for a program other than the peer it divides that median by peerCpu, the peer's own median. The figures of the other rounds enter the report through the load sum alone. Whoever reads the counters therefore gets a ratio with no hint of how much it can be trusted.

That matters because the benchmark exists to answer a comparison. Suppose the application measures 0.060, 0.050 and 0.048 in three rounds, and the peer measures 0.040, 0.040 and 0.052. The medians are 0.050 and 0.040, so the present code reports 1.25, which looks like a clear result. In the third round, however, the application used less CPU than the peer.

With the new lines the same input still gives 1.25, but the ratios by round are 1.5, 1.25 and about 0.923. The counters with the _min and _max suffixes hold 0.923 and 1.5, and the line on standard error says that there is no clear difference from the peer across the rounds. The application's CPU range, 0.048 to 0.060, is reported as well.

A steadier run shows the contrast. With 0.060, 0.062 and 0.061 against 0.040, 0.041 and 0.040, the median ratio is 1.525 and the ratios by round are 1.5, about 1.512 and 1.525. The range is narrow and lies wholly above 1, so the line says that the program used more than the peer in every round. The two runs have ratios that are not far apart, and only the range tells the reader which of them to believe.

I take the ratios round by round instead of dividing the extremes of one program by the extremes of the other. The lowest application figure over the highest peer figure can combine spans from different rounds and then exaggerate the disagreement. The programs of one round run close together in time, so a machine that is slow during a whole round affects both sides of that round's ratio, and part of the disturbance cancels out.

The pairing needs to know which span belongs to which round, and the stored spans carry no round number. They do not need one here. The measure function appends to the list of its name, so each list is in round order, and runRounds gives up at the first failure, so a successful run has taken every program through every round. Equal indices therefore mean equal rounds, and I write both facts down where they are established, because the report now depends on them.

I still let ratiosByRound check that both lists have the same length. SideBySide is a class that other code can use, and a caller could measure one name more often than another. In that case the indices would no longer correspond, and leaving out the range is better than reporting ratios between unrelated spans. The ratio of the medians does not depend on pairing and stays as it is.

A peer figure of zero needs care too. The existing condition peerCpu > 0 protects the division by the median, but a single round can be zero while the median is not, for example when the spans are set very short. Dividing by that round would give infinity as the highest ratio. I return no ratios at all in that case, because a range that silently skips a round would claim an agreement that was not checked.

With one round there is nothing to compare. The lowest and highest figures would both equal the median, and a reader could take that for perfect agreement. Both the CPU range and the ratio range are therefore reported only when there is more than one figure. The same condition also guarantees that rangeOf never receives an empty vector, which matters because it dereferences the iterators that std::minmax_element returns.

The median ratio always lies within the range of the ratios by round. If every application figure is at least some factor times the peer's figure of the same round, then the application's median is also at least that factor times the peer's median, and the same holds for the upper bound. This works because medianSpan picks the same position in both sorted lists when they have equal lengths. The verdict and the existing counter can therefore never contradict each other.

For the verdict I use strict comparisons with 1. If the lowest ratio is above 1, the program used more in every round, and if the highest is below 1, it used less in every round. A range that touches or contains 1 gets the cautious wording. I do not call this statistical significance, since three rounds are far too few for that, and the text says no more than what the rounds show.

The load has the same weakness as the CPU figures. load_1min is the mean over every span, so one busy round among quiet ones hardly moves it, although that round may be the very reason for a wide range. I keep the mean untouched and add load_1min_max, the highest load1 of any span. It is a mean of the load at both ends of a span, so it is not the highest instantaneous load, and the comment beside it names it as the highest span load.

The existing counters keep their names and their calculation, and the median line on standard error keeps its text. What a consumer notices is the additional counters and the additional lines. A script that looks counters up by name should probably be unaffected, but one that expects a fixed set of columns still has to be checked. The comment on the declaration of report lists the counters that exist today, and it remains true of those, though it would be good to mention the ranges there later.

A test should feed known figures through the calculation and pin down four cases. The first example must give a range that contains 1 and the cautious verdict, and the second a range above 1. One round must set no range counters, and a peer figure of zero in a single round must leave the median ratio in place while the ratio range is absent. Since measure reads a live process, such a test would probably have to run a small process with a controlled load, or look at the helpers on their own.

@@ -3,7 +3,8 @@
  * round, while one programme plays. compare builds a list of callables, one for each program, and
  * runRounds calls them in a changing order. Each callable starts its program, waits until it
  * streams, lets it settle and has SideBySide::measure store a Span under a name. After the last
- * round, report turns the stored spans into medians and ratios. Errors travel as strings: an empty
+ * round, report turns the stored spans into medians and ratios, and into the range of both over the
+ * rounds, which shows whether the rounds agree. Errors travel as strings: an empty
  * one means success, and the first that is not empty ends the run and becomes the benchmark's
  * error.
  */
@@ -94,6 +95,86 @@
     // Three spans give index 1, the middle one; four give index 2, the third smallest. The vector
     // must not be empty, as there would be no element to refer to.
     return *sorted[sorted.size() / 2];
+}
+
+/// The lowest and the highest value of one figure over the rounds.
+struct Range
+{
+    double lowest = 0;
+    double highest = 0;
+};
+
+/// The range of `figures`, which must not be empty.
+Range rangeOf(const std::vector<double>& figures)
+{
+    const auto [lowest, highest] = std::minmax_element(figures.begin(), figures.end());
+    return {*lowest, *highest};
+}
+
+/// The CPU figure of each of `spans`, in round order.
+std::vector<double> cpuByRound(const std::vector<Span>& spans)
+{
+    std::vector<double> figures;
+    figures.reserve(spans.size());
+    for (const Span& span : spans) {
+        figures.push_back(span.cpuPerAudioSecond);
+    }
+    return figures;
+}
+
+/// The CPU figure of each of `spans` over that of the peer's span in the same round, in round
+/// order; empty when the two cannot be compared in every round.
+std::vector<double> ratiosByRound(const std::vector<Span>& spans, const std::vector<Span>& peers)
+{
+    // Both lists are in round order, so the same index is the same round as long as they are
+    // equally long.
+    if (spans.size() != peers.size()) {
+        return {};
+    }
+    std::vector<double> ratios;
+    ratios.reserve(spans.size());
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        // A very short span can end before any CPU time is counted for the peer. Skipping that
+        // round alone would claim an agreement of all the rounds that was not checked.
+        if (!(peers[i].cpuPerAudioSecond > 0)) {
+            return {};
+        }
+        ratios.push_back(spans[i].cpuPerAudioSecond / peers[i].cpuPerAudioSecond);
+    }
+    return ratios;
+}
+
+/// `figures` as one line, in their order ("0.0600, 0.0500, ...").
+std::string asLine(const std::vector<double>& figures)
+{
+    std::string line;
+    for (const double figure : figures) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.4f", figure);
+        line += (line.empty() ? "" : ", ") + std::string(text);
+    }
+    return line;
+}
+
+/// What the range of the ratios to the peer says about the comparison.
+const char* verdictOf(const Range& ratios)
+{
+    // From 1.50 to 1.53 every round found more CPU than the peer's; from 0.92 to 1.50 the rounds
+    // contradict each other, whatever the ratio of the medians is.
+    if (ratios.lowest > 1) {
+        return "more than the peer in every round";
+    }
+    if (ratios.highest < 1) {
+        return "less than the peer in every round";
+    }
+    return "no clear difference from the peer across the rounds";
+}
+
+/// Sets the counters "<counter>_min" and "<counter>_max" to the ends of `range`.
+void setRange(benchmark::State& state, const std::string& counter, const Range& range)
+{
+    state.counters[counter + "_min"] = range.lowest;
+    state.counters[counter + "_max"] = range.highest;
 }
 
 /// Switches the gate, compressor and limiter on or off (the equaliser and the loudness
@@ -161,7 +242,8 @@
                  measured.threads.c_str());
     // The move comes after the printing because it may leave the strings of measured empty. The
     // first span under a name creates that name's list, so no list in m_spans is ever empty, which
-    // medianSpan relies on.
+    // medianSpan relies on. Appending keeps each list in round order, which ratiosByRound needs to
+    // pair a span with the peer's of the same round.
     m_spans[name].push_back(std::move(measured));
 }
 
@@ -173,7 +255,9 @@
             // 1 2 0, then 2 0 1, so over three rounds each program takes every position once and a
             // drift in the machine's load does not always meet the same one.
             const Program& program = programs[(i + std::size_t(round - 1)) % programs.size()];
-            // The first failure ends all the rounds; the programs after it are not run.
+            // The first failure ends all the rounds; the programs after it are not run. A run
+            // without a failure has taken every program through every round, so that report can
+            // compare them round by round.
             if (std::string why = program(round); !why.empty()) {
                 return why;
             }
@@ -185,6 +269,7 @@
 void SideBySide::report(benchmark::State& state, const std::string& peer) const
 {
     double load = 0;
+    double highestLoad = 0;
     int spanCount = 0;
     for (const auto& [name, measured] : m_spans) {
         const Span& median = medianSpan(measured);
@@ -194,10 +279,24 @@
                      name.c_str(),
                      median.cpuPerAudioSecond,
                      median.threads.c_str());
+        // A single round has no range: its ends would both be the median and look like perfect
+        // agreement.
+        if (measured.size() > 1) {
+            const std::vector<double> figures = cpuByRound(measured);
+            const Range range = rangeOf(figures);
+            setRange(state, name + "_cpu_per_audio_s", range);
+            std::fprintf(stderr,
+                         "range %s: %.4f to %.4f CPU-s per audio-s; by round: %s\n",
+                         name.c_str(),
+                         range.lowest,
+                         range.highest,
+                         asLine(figures).c_str());
+        }
         // The load is summed over every span, not just the medians, so the counter describes the
-        // whole run.
+        // whole run. The highest span load is kept too, as the mean hides a single busy round.
         for (const Span& one : measured) {
             load += one.load1;
+            highestLoad = std::max(highestLoad, one.load1);
             ++spanCount;
         }
     }
@@ -211,9 +310,24 @@
             // A median of 0.06 against the peer's 0.04 is reported as 1.5: above 1 the program
             // used more CPU than the peer.
             state.counters[name + overPeer] = medianSpan(measured).cpuPerAudioSecond / peerCpu;
+            // peerCpu is above 0 only when the peer has spans, so peers is not the end here.
+            const std::vector<double> ratios = ratiosByRound(measured, peers->second);
+            if (ratios.size() > 1) {
+                const Range range = rangeOf(ratios);
+                setRange(state, name + overPeer, range);
+                std::fprintf(stderr,
+                             "%s over %s: %.4f to %.4f; by round: %s; %s\n",
+                             name.c_str(),
+                             peer.c_str(),
+                             range.lowest,
+                             range.highest,
+                             asLine(ratios).c_str(),
+                             verdictOf(range));
+            }
         }
     }
     state.counters["load_1min"] = spanCount > 0 ? load / spanCount : 0;
+    state.counters["load_1min_max"] = highestLoad;
 }
 
 // The log's path is built from m_folder, so the class must declare m_folder before m_process;
